The rules for reading Windows text are spelled out more than once. Whole-text decoding and single-line decoding each carry their own "UTF-8 if valid, otherwise Windows-1252" sequence, the two UTF-16 branches differ only in byte order, and the bounds of the Windows-1252 special range appear in a different form in each conversion direction. A correction to one copy can easily miss the other, and the same file would then read differently depending on the entry point. Please state each of these rules once. Decoded text, encoded bytes and the functions that callers use must stay exactly as they are.

The decoding code answers one question in two places: how to read bytes when no byte-order mark settles the encoding. `decodeWindowsText` ends by trying `strictUtf8` and falling back to `fromWindows1252`. `decodeWindowsLine` makes the same two calls, with the `bUtf8Declared` test placed between them. The two agree today only because both were written the same way.

That agreement matters because callers depend on both. The pupil import decodes its input line by line, while the database check and the cross bib rules decode a whole text at once. If the fallback order changed in one function and not in the other, the same bytes would produce different names depending on which feature read them. I want one helper, `utf8OrWindows1252`, to own that order.

With the helper in place, `decodeWindowsLine` becomes a plain choice. When UTF-8 is declared, the answer is whatever `strictUtf8` gives, including `nullopt` for invalid bytes; otherwise it is the shared guess. Take a line holding the byte 0xE9 followed by an ASCII letter. At present `strictUtf8` rejects it, and the function then returns `nullopt` if `bUtf8Declared` is true, or text starting with "é" if it is false. After the change the declared case returns the `nullopt` from `strictUtf8` directly, and the undeclared case reaches `fromWindows1252` inside the helper, so both results are the same. A valid UTF-8 line gives its decoded text under either flag, before and after.

I considered having `decodeWindowsText` call `decodeWindowsLine` with false and unwrap the optional. It would be shorter, but a function for whole texts would then depend on one meant for lines, and the reader would have to work out why the optional can never be empty there. A helper that returns a plain `QString` says this in its type.

The helper takes a `QByteArrayView`, since `decodeWindowsLine` already receives one, and it converts to a `QByteArray` only when it needs `fromWindows1252`. This has a small cost: a whole text that falls through to Windows-1252 is now copied once before conversion, whereas today it is passed by reference. The copy is temporary and happens only on the fallback path, and the line decoder already makes the same one. Taking a `QByteArray` instead would force a copy of every line, valid UTF-8 included, which is the worse trade.

The UTF-16 branches are the second repetition. Each builds a `QStringDecoder` and decodes `data.mid(2)`, and only the encoding constant differs. A small `decodeUtf16` taking the bytes and the encoding removes the repeated body and leaves the mark tests readable as a list. It constructs the decoder with the same default flags as now, so malformed input is treated as before. For example, the bytes FF FE E9 00 still give "é", because the mark is skipped and the remaining pair is read as little-endian.

I leave the UTF-8 mark branch alone. It uses `QString::fromUtf8`, and its comment promises replacement characters for invalid bytes. It looks tempting to put all three marks in one table driven by `QStringDecoder`, but a decoder with default flags may keep a sequence cut off at the end of the data for a later call, and that could change the result for a truncated file. The gain in tidiness does not justify that risk.

The third repetition is the range 0x80 to 0x9F, where Windows-1252 departs from Latin-1. `fromWindows1252` tests it directly. `toWindows1252` tests its complement, with the bounds 0x80, 0xA0 and 0xFF, and then needs `u > 0xFF` inside the loop so that table entries mapping to themselves are not matched. I give the range one predicate, `isCp1252High`, and split the encoder at 0xFF instead. At or below 0xFF, a code in the range becomes "?" and any other is its own byte. Above 0xFF, the table alone decides, and the loop no longer needs its extra condition.

Some values confirm that the encoder is unchanged. U+00E9 is written as 0xE9 both ways. U+2122 is found at index 25 and gives byte 0x99 both ways. U+0081 is the subtle one: its table entry equals itself, yet today the `u > 0xFF` condition refuses the match and "?" results. Under the new split it never reaches the table, because the predicate holds and "?" is appended at once. I keep this outcome even though decoding byte 0x81 gives U+0081, since making the round trip symmetric would alter the bytes that get written.

Tests should fix the edges of these rules. The useful cases are U+007F, U+0080, U+009F, U+00A0, U+00FF and U+0100 through `toWindows1252`, a short text with each UTF-16 mark, and one invalid UTF-8 sequence through `decodeWindowsText` and through `decodeWindowsLine` with both flag values. A check that the whole-text and undeclared-line results match for input without a mark would protect the shared rule itself. No signature changes, so callers should need no adjustment.

@@ -20,6 +20,12 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// True in the range where the table decides; below and above it a byte is its Latin-1 character.
+constexpr bool isCp1252High(char16_t u)
+{
+    return u >= 0x80 && u <= 0x9F;
+}
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -50,6 +56,23 @@
     return text;
 }
 
+// The bytes after a UTF-16 byte-order mark, in the byte order that the mark gave.
+QString decodeUtf16(QByteArrayView data, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder utf16(encoding);
+    return utf16.decode(data);
+}
+
+// The guess for bytes whose encoding nothing declares. Windows-1252 accepts any bytes, so it can
+// only come last. A lone 0xE9 before an ASCII letter is not valid UTF-8 and falls through to it
+// as "é".
+QString utf8OrWindows1252(QByteArrayView data)
+{
+    if (std::optional<QString> text = strictUtf8(data))
+        return *text;
+    return fromWindows1252(data.toByteArray());
+}
+
 } // namespace
 
 QString TIniFile::decode(const QByteArray &data)
@@ -65,7 +88,7 @@
         // char may be signed, and a byte from 0x80 up would then be negative and miss the range
         // test. Byte 0x80 gives index 0, the euro sign; 0xE9 is outside the table and stays "é".
         const auto b = static_cast<unsigned char>(c);
-        out.append(b >= 0x80 && b <= 0x9F ? QChar(kCp1252High[b - 0x80]) : QChar(QLatin1Char(c)));
+        out.append(isCp1252High(b) ? QChar(kCp1252High[b - 0x80]) : QChar(QLatin1Char(c)));
     }
     return out;
 }
@@ -76,16 +99,17 @@
     out.reserve(text.size());
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(char(u));
+        if (u <= 0xFF) {
+            // The control characters U+0080..U+009F are not written, even where the table maps a
+            // byte to itself.
+            out.append(isCp1252High(u) ? '?' : char(u));
             continue;
         }
         char b = '?';
-        // The table is searched backwards: U+2122 stands at index 25 and gives byte 0x99. The test
-        // above 0xFF passes over the entries that map to themselves. The loop goes by UTF-16 unit,
-        // so a character outside the basic plane becomes two "?".
+        // The table is searched backwards: U+2122 stands at index 25 and gives byte 0x99. The text
+        // is read by UTF-16 unit, so a character outside the basic plane becomes two "?".
         for (int i = 0; i < 32; ++i)
-            if (kCp1252High[i] == u && u > 0xFF) {
+            if (kCp1252High[i] == u) {
                 b = char(0x80 + i);
                 break;
             }
@@ -100,28 +124,18 @@
     // are invalid, and those become replacement characters.
     if (data.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(data.mid(3));
-    if (data.startsWith("\xFF\xFE")) {
-        QStringDecoder d(QStringDecoder::Utf16LE);
-        return d.decode(data.mid(2));
-    }
-    if (data.startsWith("\xFE\xFF")) {
-        QStringDecoder d(QStringDecoder::Utf16BE);
-        return d.decode(data.mid(2));
-    }
-    // Windows-1252 accepts any bytes, so it can only come last. A lone 0xE9 before an ASCII letter
-    // is not valid UTF-8 and falls through to it as "é".
-    if (std::optional<QString> text = strictUtf8(data))
-        return *text;
-    return fromWindows1252(data);
+    if (data.startsWith("\xFF\xFE"))
+        return decodeUtf16(data.mid(2), QStringDecoder::Utf16LE);
+    if (data.startsWith("\xFE\xFF"))
+        return decodeUtf16(data.mid(2), QStringDecoder::Utf16BE);
+    return utf8OrWindows1252(data);
 }
 
 std::optional<QString> decodeWindowsLine(QByteArrayView line, bool bUtf8Declared)
 {
-    if (std::optional<QString> text = strictUtf8(line))
-        return text;
     if (bUtf8Declared)
-        return std::nullopt;
-    return fromWindows1252(line.toByteArray());
+        return strictUtf8(line);
+    return utf8OrWindows1252(line);
 }
 
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName)
